The ChildRun tests pass no callback for the process number that `ChildRun::start` tells once a child runs, so a wrong number would go unnoticed. The tests should pin it down. It must be the number the child itself has. It must belong to a live process before the child is ended and to none once the outcome has arrived, for a hand-off as well. A signal sent to that number must end the run as a crash. A program that does not exist must give a failed start with a reason, and no number. The existing checks stay as they are.

`ChildRun::start` takes two callbacks: one gets the outcome, and an optional one gets the child's process number once the child runs. The session test passes only the first, and the outcome alone cannot show whether the second one works. Because the second callback defaults to `nullptr`, leaving it out compiles without complaint, and the gap is easy to miss.

The number matters because a caller can only use it to look at the process or to signal it. If `start` told 0, or the number of some other process, the outcome would still read `ended` and every present check in the session test would pass. A caller that then signalled the number would hit the wrong target, so the tests should treat the number as a result in its own right.

The session test is the natural place to begin, since it already holds a child open until the test ends it. The shell writes the number of its background `sleep` to a file and then sits in `wait`, so by the time `grandchild` has been read the shell is still alive. I collect the told number in a `std::promise<pid_t>` called `started`, in the same way `ended` collects the outcome. Just before `ChildRun::end(child)` the test expects `ProcessSessions::hasEnded` to be false for that number.

After the outcome arrives, the same call must give true. No polling is needed, because `finished` is documented as called after the child has ended and been reaped. This differs from the background `sleep`, for which the test waits with `QTest::qWaitFor`. The new check sits before the branch on `handOff`, so it runs for both values. For a hand-off it also states directly that the child itself goes, where the branch that follows only shows that the `sleep` survives.

Being alive and then gone does not quite prove that the number is the right one, so a separate test compares it with what the child reports. The script is `echo $$`, which makes the shell print its own number. Suppose the child runs as process 4321. The output is `4321` and a newline, trimming and `toInt` give 4321, and the callback must have told 4321 too. If the callback told 0, the present tests would still pass, while the new comparison would fail with 4321 against 0.

The next test uses the number as a caller would. It starts `exec sleep 60`, waits for the number and sends it `SIGKILL`. The `exec` matters: the shell is replaced by `sleep` under the same number, so the signal leaves no background process behind. The outcome must then be `ChildOutcome::End::crashed`, which is the documented end for a child that dies by a signal not sent by `ChildRun` for a time-out, a limit or an early end. The test waits at most 10 seconds for an outcome that would otherwise take 60, so a signal that missed its target cannot pass as success.

That test needs one guard of its own. Calling `kill` with 0 signals the caller's whole process group, and with -1 nearly everything the user may signal, so a broken number could take down the test run instead of failing a check. The test therefore asserts that the number is greater than 0 before it sends anything, just as the session test does for `grandchild`.

The last case is a child that never runs. The program is a path named `missing` inside a fresh `QTemporaryDir`, so it cannot exist on any machine. The outcome must be `failedToStart`, `startError` must hold some text, and the number callback must not have been called. I do not compare the text itself, because it probably comes from Qt or the system and may differ between versions. For the callback a plain `bool` is enough: both callbacks run on the children's thread, and fetching the outcome through the future orders any earlier write to the `bool` before the read in the test.

I considered adding the number to an existing table of scripts, but these cases do not share a shape: one compares output, one acts from outside while the child runs, and one has no number at all. A table would need fields that apply to a single row each. I also leave the exit code unchecked for the crash, since `exitCode` is only documented for a run that exited.

Both futures are waited for before any test that uses them returns, because the callbacks refer to local promises. The comment at the top of the file has to change as well, as it speaks only of shell children and of their outcome. No production code is involved, and the checks already in the session test keep their conditions and their time limits.

@@ -1,6 +1,7 @@
 /*
- * Starts real shell children and checks what their single outcome says: how the run ended, the
- * exit code and the output that was read. The outcome reaches each test through a promise set in
+ * Starts real shell children, and one program that does not exist, and checks what their single
+ * outcome says: how the run ended, the exit code and the output that was read. The process number
+ * told at the start is checked too. Outcome and number each reach a test through a promise set in
  * the callback, and the test blocks on its future. Ending a child is checked through a background
  * sleep whose process number the script writes to a file. The last test also records Qt's
  * messages, to show that output sent elsewhere is not read.
@@ -27,11 +28,13 @@
         QTemporaryDir folder;
         const QString pidFile = folder.filePath("pid");
         std::promise<ChildOutcome> ended;
+        std::promise<pid_t> started;
         const ChildRun::Handle child =
             ChildRun::start({.program = "/bin/sh",
                              .arguments = {"-c", "sleep 60 & echo $! >" + pidFile + "; wait"},
                              .handOff = handOff},
-                            [&](ChildOutcome outcome) { ended.set_value(std::move(outcome)); });
+                            [&](ChildOutcome outcome) { ended.set_value(std::move(outcome)); },
+                            [&](pid_t number) { started.set_value(number); });
         QFile written(pidFile);
         // The shell creates the file before echo writes to it, so the test waits for content and
         // not just for the file to exist.
@@ -42,12 +45,19 @@
         // own process group.
         ASSERT_GT(grandchild, 0);
 
+        std::future<pid_t> told = started.get_future();
+        ASSERT_EQ(told.wait_for(std::chrono::seconds(5)), std::future_status::ready) << handOff;
+        const pid_t childNumber = told.get();
+        EXPECT_FALSE(ProcessSessions::hasEnded(childNumber)) << handOff;
+
         ChildRun::end(child);
         // Waiting on the future runs no event loop in this thread, so the callback has to arrive
         // from another one. An outcome that came before this line is kept by the promise.
         std::future<ChildOutcome> outcome = ended.get_future();
         ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready) << handOff;
         EXPECT_EQ(outcome.get().end, ChildOutcome::End::ended) << handOff;
+        // The outcome comes only after the child was reaped, so this needs no waiting.
+        EXPECT_TRUE(ProcessSessions::hasEnded(childNumber)) << handOff;
         // A handed-off program outlives its child, so the test has to kill the sleep itself or it
         // would linger for up to a minute.
         if (handOff) {
@@ -86,6 +96,52 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(outcome.standardOutput, c.output) << c.script;
     }
+}
+
+TEST(ChildRun, TheNumberToldAtTheStartIsTheChildsOwn) {
+    std::promise<ChildOutcome> ended;
+    std::promise<pid_t> started;
+    ChildRun::start({.program = "/bin/sh", .arguments = {"-c", "echo $$"}},
+                    [&](ChildOutcome outcome) { ended.set_value(std::move(outcome)); },
+                    [&](pid_t number) { started.set_value(number); });
+    std::future<pid_t> told = started.get_future();
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::future<ChildOutcome> finished = ended.get_future();
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(finished.get().standardOutput.trimmed().toInt(), told.get());
+}
+
+TEST(ChildRun, ASignalToTheToldNumberEndsTheRunAsACrash) {
+    std::promise<ChildOutcome> ended;
+    std::promise<pid_t> started;
+    // With exec the sleep takes the shell's place and number, so the signal leaves nothing behind.
+    ChildRun::start({.program = "/bin/sh", .arguments = {"-c", "exec sleep 60"}},
+                    [&](ChildOutcome outcome) { ended.set_value(std::move(outcome)); },
+                    [&](pid_t number) { started.set_value(number); });
+    std::future<pid_t> told = started.get_future();
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const pid_t number = told.get();
+    // A kill of 0 or below would reach whole groups of processes, the test's own among them.
+    ASSERT_GT(number, 0);
+    ASSERT_EQ(::kill(number, SIGKILL), 0);
+    std::future<ChildOutcome> finished = ended.get_future();
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(finished.get().end, ChildOutcome::End::crashed);
+}
+
+TEST(ChildRun, AProgramThatDoesNotExistGivesAReasonAndNoNumber) {
+    QTemporaryDir folder;
+    std::promise<ChildOutcome> ended;
+    bool numberTold = false;
+    ChildRun::start({.program = folder.filePath("missing")},
+                    [&](ChildOutcome outcome) { ended.set_value(std::move(outcome)); },
+                    [&](pid_t) { numberTold = true; });
+    std::future<ChildOutcome> finished = ended.get_future();
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const ChildOutcome outcome = finished.get();
+    EXPECT_EQ(outcome.end, ChildOutcome::End::failedToStart);
+    EXPECT_FALSE(outcome.startError.isEmpty());
+    EXPECT_FALSE(numberTold);
 }
 
 // Qt's warnings, from any thread, for as long as it lives.
